The FTP reply tests check the line reader and the reply classifier separately, so no test follows raw bytes through to finished replies. A mistake in how the two fit together, such as a chatty banner shifting later replies by one, would go unnoticed. Starting a new connection after one that broke off is untested too. Please cover whole control-connection sessions in the existing piece sizes, including the values read from their replies, and cover reconnecting. Also cover the room regained by taking a line, a few more line and reply cases, and PORT arguments read back as passive addresses.

The line reader test and the classifier test each stop at their own boundary. The first compares the collected lines with `c.lines` and discards them. The second starts from `GetParam().lines`, a list that is already cut by hand. The output of one is exactly the input of the other, yet neither test makes that connection.

That matters because the classifier is stateful and depends on how its lines are cut. A line such as "220-a" opens a reply, and every later line is judged against it until the same code ends it. If the reader merged two lines or lost one, the classifier would report the wrong reply from then on. Two separate tables can both be right while the combination is wrong.

The second gap is the start of a new connection. The reader offers `clear()` and the classifier offers `reset()`, and the header describes the latter as forgetting a reply in progress for a new connection. Both matter only when the previous connection stopped at an awkward moment, so I want tests that stop there on purpose.

I build the sessions from the real helpers instead of writing a second model of the protocol. A small `ControlConnection` class in the test owns one `FtpLineReader` and one `FtpReplyClassifier`, passes each finished line from the first to the second, and records the outcome. It makes no decision of its own about codes or line ends, so a failing session points at the helpers.

For this the piece loop must be shared. At present it sits inside the body of the line reader test, with `readAll` draining the lines after each append. I turn both into `feedInPieces`, which appends one piece, takes every finished line, and goes on. The sizes 1, 2, 3, 7 and 4095 move to `pieceSizes`, so the sessions get the same cuts as the line cases. The comparison of lines and of `freeSpace()` in the existing test remains.

The classifier test has a similar piece worth sharing, namely the switch that maps a result to the code, 0 or -1. I move it into `outcomeOf` with the same mapping. The alternative is to repeat the switch in the sessions and the reset test, and then the meaning of 0 and -1 could drift between them. After the switch the function returns 0, which is also what `Text` means there.

Take the bytes "220-a\n220 b\r\n331 pw\r\n" as one example. When a bare LF is accepted, the reader yields "220-a", "220 b" and "331 pw", and the outcomes are 0, 220 and 331. In CRLF mode the first line is "220-a\n220 b", which opens a reply that nothing ends, so "331 pw" is text too and the outcomes are 0 and 0. The present tests can check the cut lines or the classification of given lines, but they cannot show this effect of `acceptLf` on the replies. Both results go into the session table.

The reconnect test uses "230-motd\r\nhalf a li" as the broken connection. It leaves state in both helpers: an open 230 reply in the classifier and 9 bytes in the reader. Then "220 ready\r\n331 password\r\n" arrives on the new connection, and the expected outcomes are 220 and 331. If only `reset()` failed, both lines would count as text inside the old reply. If only `clear()` failed, the first line would read "half a li220 ready" and the outcomes would be 0 and 331. I chose 230 for the old reply because an open 220 reply would be closed by "220 ready" and hide a missing reset.

Each of the two calls also gets a direct test, so that a failure can be located. For the classifier I compare two instances that have both seen "230-motd", one of them reset. The one left alone must treat "220 ready" as text and still end at "230 ok", which proves that the state existed. For the reader I fill the buffer with `capacity` letters, clear it, and expect the full free space and a readable line.

Another reader state deserves a check: a full buffer that still contains a line. I append "220 ready\r\n", which is 11 bytes, followed by 4084 letters, which gives 4095 bytes in total. `freeSpace()` is 0 but `isOverfull(true)` must be false, because a line can be taken. Once it is taken, 11 bytes must be free again, and a CRLF then completes the long line. A caller that stops on an overfull buffer relies on this distinction.

The sessions should also reach the value parsers, since a parser that is given the wrong line can return a plausible value. I therefore put decoys into the banner: "227 files (10,0,0,1,4,1)" and "213 999" appear between "220-Welcome" and "220 ready". Only four lines end replies, and the values must be the folder "/pub/music", the size 5000000000 and port 5001, not 999 or port 1025. The assertion on the number of replies comes first, because the indexing after it depends on that.

The tables gain a few cases that belong to the same path. A CR inside a line stays, a CR whose LF has not arrived keeps waiting, and LF and CRLF may be mixed when a bare LF is accepted. For replies, I add an empty line inside a multi-line reply, a bare "211" that ends one, and two multi-line replies in a row. The header states that the same digits followed by a blank or nothing end the reply, so these expectations come from its contract.

`portCommand` and `parsePassiveReply` share the format of six numbers, so I feed the argument of one into the other. Port 256 gives "PORT 192,168,1,2,1,0", and its argument inside parentheses must parse back to 256 and the same address. Ports 255, 256 and 257 surround the point where the high byte becomes 1, while 1 and 65535 are the ends of the range. Two fixed strings alone could not catch a swapped byte at that point.

All expectations follow from the header's contract or from the checks already in these tests, and no production code has to change. I have not run the tests, so the new cases still need a build with the real implementation. I also include `<optional>` directly, since the shared helpers and new checks name `std::optional` themselves. The introductory comment must mention the sessions as well, because the piece sizes no longer serve the line cases alone.

@@ -4,13 +4,15 @@
  * folders and passive-mode addresses, plus the PORT argument and the command-line check. Most
  * tests are tables of cases, each named by its `name` field through the lambda given to
  * INSTANTIATE_TEST_SUITE_P. The line reader cases are replayed in several piece sizes, so a line
- * split across appends must come out exactly as one appended whole.
+ * split across appends must come out exactly as one appended whole. The sessions at the end send
+ * raw bytes through reader, classifier and parsers together, in the same piece sizes.
  */
 #include "net/FtpReply.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,32 +36,32 @@
 {
 };
 
-// Drains every finished line by calling takeLine until it returns an empty optional; an unfinished
-// tail stays inside the reader for the next append.
-std::vector<QByteArray> readAll(FtpLineReader& reader, bool acceptLf)
+// Piece size 1 splits every CR from its LF across two appends, and 2, 3 and 7 put the cuts at
+// varied offsets. 4095 is longer than any case, so the whole input arrives in one append.
+constexpr int pieceSizes[] = { 1, 2, 3, 7, 4095 };
+
+// Appends the bytes piece by piece and returns every finished line. Lines are taken after each
+// append, as a network reader would, so a CR that arrives without its LF must not end a line
+// early. An unfinished tail stays inside the reader for the next call.
+std::vector<QByteArray> feedInPieces(
+    FtpLineReader& reader, const QByteArray& received, int piece, bool acceptLf)
 {
     std::vector<QByteArray> lines;
-    while (const std::optional<QByteArray> line = reader.takeLine(acceptLf))
-        lines.push_back(*line);
+    for (qsizetype at = 0; at < received.size(); at += piece) {
+        const QByteArray part = received.mid(at, piece);
+        reader.append(part.constData(), static_cast<int>(part.size()));
+        while (const std::optional<QByteArray> line = reader.takeLine(acceptLf))
+            lines.push_back(*line);
+    }
     return lines;
 }
 
 TEST_P(FtpLineReaderTest, CutsLinesWhetherTheBytesArriveWholeOrInPieces)
 {
     const LineCase& c = GetParam();
-    // Piece size 1 splits every CR from its LF across two appends, and 2, 3 and 7 put the cuts at
-    // varied offsets. 4095 is longer than any case, so the whole input arrives in one append.
-    for (const int piece : { 1, 2, 3, 7, 4095 }) {
+    for (const int piece : pieceSizes) {
         FtpLineReader reader;
-        std::vector<QByteArray> lines;
-        // Lines are taken after each append, as a network reader would, so a CR that arrives
-        // without its LF must not end a line early.
-        for (qsizetype at = 0; at < c.received.size(); at += piece) {
-            const QByteArray part = c.received.mid(at, piece);
-            reader.append(part.constData(), static_cast<int>(part.size()));
-            for (QByteArray& line : readAll(reader, c.acceptLf))
-                lines.push_back(line);
-        }
+        const std::vector<QByteArray> lines = feedInPieces(reader, c.received, piece, c.acceptLf);
         EXPECT_EQ(lines, c.lines) << "pieces of " << piece;
         // The reader's unread bytes are not exposed, so a fresh reader holding only leftOver
         // stands in for comparison. Equal freeSpace means an equal count of bytes still waits. For
@@ -81,6 +83,9 @@
         LineCase { "trailing_cr_removed_in_lf_mode", "220 x\r\r\n", true, { "220 x" }, "" },
         LineCase { "trailing_cr_removed_in_crlf_mode", "220 x\r\r\n", false, { "220 x" }, "" },
         LineCase { "unfinished_line_kept", "220 one\r\n230 tw", true, { "220 one" }, "230 tw" },
+        LineCase { "cr_without_its_lf_waits", "220 one\r\n230 two\r", false, { "220 one" }, "230 two\r" },
+        LineCase { "cr_inside_a_line_kept", "220 a\rb\r\n", true, { "220 a\rb" }, "" },
+        LineCase { "mixed_line_ends_in_lf_mode", "220 a\n230 b\r\n", true, { "220 a", "230 b" }, "" },
         LineCase { "empty_line", "\r\n220 x\r\n", true, { "", "220 x" }, "" }),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -128,6 +133,39 @@
     reader.append(lines.constData(), static_cast<int>(lines.size()));
     EXPECT_TRUE(reader.isOverfull(false));
     EXPECT_FALSE(reader.isOverfull(true));
+}
+
+// A full buffer that still holds a line is not overfull: taking the line frees its bytes, ending
+// included, and the unfinished rest can then be completed.
+TEST(FtpLineReader, TakingALineGivesItsRoomBack)
+{
+    FtpLineReader reader;
+    const QByteArray first("220 ready\r\n");
+    const QByteArray second(FtpLineReader::capacity - first.size(), 'x');
+    const QByteArray received = first + second;
+    reader.append(received.constData(), static_cast<int>(received.size()));
+    EXPECT_EQ(reader.freeSpace(), 0);
+    EXPECT_FALSE(reader.isOverfull(true));
+
+    EXPECT_EQ(reader.takeLine(true), std::optional<QByteArray>("220 ready"));
+    EXPECT_EQ(reader.freeSpace(), static_cast<int>(first.size()));
+    reader.append("\r\n", 2);
+    EXPECT_EQ(reader.takeLine(true), std::optional<QByteArray>(second));
+}
+
+// clear drops the bytes of a line that never ended, so the next line starts clean.
+TEST(FtpLineReader, ClearMakesAnOverfullReaderUsableAgain)
+{
+    FtpLineReader reader;
+    const QByteArray longLine(FtpLineReader::capacity, 'x');
+    reader.append(longLine.constData(), static_cast<int>(longLine.size()));
+    ASSERT_TRUE(reader.isOverfull(true));
+
+    reader.clear();
+    EXPECT_FALSE(reader.isOverfull(true));
+    EXPECT_EQ(reader.freeSpace(), static_cast<int>(longLine.size()));
+    reader.append("220 ready\r\n", 11);
+    EXPECT_EQ(reader.takeLine(true), std::optional<QByteArray>("220 ready"));
 }
 
 // ---------------------------------------------------------------- replies
@@ -146,26 +184,27 @@
 {
 };
 
-// Maps each result to the int encoding of finals: the code for Final, 0 for Text, -1 for
-// Malformed. The code is read only for Final lines.
+// Maps a result to the int encoding of finals: the code for Final, 0 for Text, -1 for Malformed.
+// The code is read only for Final lines.
+int outcomeOf(const FtpReplyClassifier::Line& line)
+{
+    switch (line.kind) {
+    case FtpReplyClassifier::Kind::Final:
+        return line.code;
+    case FtpReplyClassifier::Kind::Malformed:
+        return -1;
+    case FtpReplyClassifier::Kind::Text:
+        break;
+    }
+    return 0;
+}
+
 TEST_P(FtpReplyClassifierTest, EndsEachReplyAtItsLastLine)
 {
     FtpReplyClassifier classifier;
     std::vector<int> finals;
-    for (const QByteArray& line : GetParam().lines) {
-        const FtpReplyClassifier::Line kind = classifier.classify(line);
-        switch (kind.kind) {
-        case FtpReplyClassifier::Kind::Final:
-            finals.push_back(kind.code);
-            break;
-        case FtpReplyClassifier::Kind::Malformed:
-            finals.push_back(-1);
-            break;
-        case FtpReplyClassifier::Kind::Text:
-            finals.push_back(0);
-            break;
-        }
-    }
+    for (const QByteArray& line : GetParam().lines)
+        finals.push_back(outcomeOf(classifier.classify(line)));
     EXPECT_EQ(finals, GetParam().finals);
 }
 
@@ -187,6 +226,10 @@
         ReplyCase { "same_code_with_hyphen_goes_on", { "211-a", "211-b", "211 end" }, { 0, 0, 211 } },
         ReplyCase { "text_before_a_reply", { "hello there", "220 ready" }, { 0, 220 } },
         ReplyCase { "next_reply_after_a_multi_line_one", { "220-a", "220 b", "331 pw" }, { 0, 220, 331 } },
+        ReplyCase { "two_multi_line_replies", { "220-a", "220 b", "230-c", "220 d", "230 e" },
+            { 0, 220, 0, 0, 230 } },
+        ReplyCase { "empty_line_inside", { "220-a", "", "220 b" }, { 0, 0, 220 } },
+        ReplyCase { "code_alone_ends_a_multi_line_one", { "211-a", "211" }, { 0, 211 } },
         ReplyCase { "one_digit", { "2 short code" }, { -1 } },
         ReplyCase { "four_digits", { "2300 done" }, { -1 } },
         ReplyCase { "huge_code", { "12345678 x" }, { -1 } }, ReplyCase { "below_100", { "099 odd" }, { -1 } },
@@ -194,6 +237,20 @@
         ReplyCase { "letter_after_the_code", { "220x ready" }, { -1 } },
         ReplyCase { "malformed_opening_line", { "22-a" }, { -1 } }),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// Both classifiers are inside a 230 reply. Only the one that was reset may take "220 ready" for a
+// reply; the other must go on to the end of its own.
+TEST(FtpReplyClassifier, ResetForgetsAReplyInProgress)
+{
+    FtpReplyClassifier kept;
+    FtpReplyClassifier renewed;
+    EXPECT_EQ(outcomeOf(kept.classify("230-motd")), 0);
+    EXPECT_EQ(outcomeOf(renewed.classify("230-motd")), 0);
+    renewed.reset();
+    EXPECT_EQ(outcomeOf(kept.classify("220 ready")), 0);
+    EXPECT_EQ(outcomeOf(renewed.classify("220 ready")), 220);
+    EXPECT_EQ(outcomeOf(kept.classify("230 ok")), 230);
+}
 
 TEST(FtpReplyCode, IsThreeDigitsBeforeABlankAHyphenOrTheEnd)
 {
@@ -331,6 +388,22 @@
     EXPECT_EQ(portCommand(QStringLiteral("127.0.0.1"), 65535), QByteArray("PORT 127,0,0,1,255,255"));
 }
 
+// PORT and the 227 reply share the six-number format, so the argument of one must parse as the
+// other. 255, 256 and 257 lie around the point where the high byte becomes 1.
+TEST(FtpPortCommand, IsReadBackByThePassiveParser)
+{
+    const QString address = QStringLiteral("192.168.1.2");
+    for (const int port : { 1, 255, 256, 257, 5001, 65535 }) {
+        const QByteArray command = portCommand(address, static_cast<quint16>(port));
+        ASSERT_TRUE(command.startsWith("PORT ")) << "port " << port;
+        const QByteArray line = "227 ok (" + command.mid(5) + ")";
+        const std::optional<PassiveReply> reply = parsePassiveReply(line);
+        ASSERT_TRUE(reply.has_value()) << "port " << port;
+        EXPECT_EQ(reply->port, port);
+        EXPECT_EQ(reply->address, address);
+    }
+}
+
 TEST(FtpCommandLine, RefusesLineBreaksAndNul)
 {
     // A CR, an LF or a NUL inside the line would end the command early and let the rest be read as
@@ -344,4 +417,112 @@
     EXPECT_FALSE(isSafeCommandLine(QByteArray("RETR a\0b", 8)));
 }
 
+// ---------------------------------------------------------------- sessions
+
+// Reader and classifier joined: every line the reader finishes goes to the classifier. It only
+// records what the two report and decides nothing itself.
+class ControlConnection
+{
+public:
+    explicit ControlConnection(bool acceptLf) : acceptLf_(acceptLf) { }
+
+    void receive(const QByteArray& received, int piece)
+    {
+        for (const QByteArray& line : feedInPieces(reader_, received, piece, acceptLf_)) {
+            outcomes.push_back(outcomeOf(classifier_.classify(line)));
+            if (outcomes.back() > 0)
+                finalLines.push_back(line);
+        }
+    }
+
+    void reconnect()
+    {
+        reader_.clear();
+        classifier_.reset();
+        outcomes.clear();
+        finalLines.clear();
+    }
+
+    std::vector<int> outcomes; // one per line, encoded by outcomeOf
+    std::vector<QByteArray> finalLines; // the lines that ended a reply
+
+private:
+    bool acceptLf_;
+    FtpLineReader reader_;
+    FtpReplyClassifier classifier_;
+};
+
+struct SessionCase {
+    const char* name;
+    QByteArray received;
+    bool acceptLf;
+    std::vector<int> outcomes;
+    std::vector<QByteArray> finalLines;
+};
+
+class FtpSessionTest : public testing::TestWithParam<SessionCase>
+{
+};
+
+TEST_P(FtpSessionTest, FindsTheSameRepliesInEveryPieceSize)
+{
+    const SessionCase& c = GetParam();
+    for (const int piece : pieceSizes) {
+        ControlConnection connection(c.acceptLf);
+        connection.receive(c.received, piece);
+        EXPECT_EQ(connection.outcomes, c.outcomes) << "pieces of " << piece;
+        EXPECT_EQ(connection.finalLines, c.finalLines) << "pieces of " << piece;
+    }
+}
+
+// The two bare_lf cases receive the same bytes. In CRLF mode "220-a\n220 b" is one line that opens
+// a reply, and nothing after it ends that reply.
+INSTANTIATE_TEST_SUITE_P(Sessions, FtpSessionTest,
+    testing::Values(SessionCase { "chatty_login",
+                        "220-hi\r\n150 users online\r\n220 ready\r\n331 pw\r\n230-motd\r\n2300 x\r\n230 in\r\n",
+                        false, { 0, 0, 220, 331, 0, 0, 230 }, { "220 ready", "331 pw", "230 in" } },
+        SessionCase { "bare_lf_accepted", "220-a\n220 b\r\n331 pw\r\n", true, { 0, 220, 331 },
+            { "220 b", "331 pw" } },
+        SessionCase { "bare_lf_not_accepted", "220-a\n220 b\r\n331 pw\r\n", false, { 0, 0 }, {} },
+        SessionCase { "last_line_unfinished", "220 ready\r\n211-a\r\n211 en", true, { 220, 0 },
+            { "220 ready" } },
+        SessionCase { "protocol_error", "220 ready\r\n2 short\r\n", true, { 220, -1 }, { "220 ready" } }),
+    [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
+// The banner holds lines that look like a passive reply and a size. Only the lines that end a
+// reply may reach the parsers, so neither decoy value may appear.
+TEST(FtpSession, ReadsValuesFromTheRepliesAndNotFromTheBanner)
+{
+    const QByteArray received("220-Welcome\r\n227 files (10,0,0,1,4,1)\r\n213 999\r\n220 ready\r\n"
+                              "257 \"/pub/music\" is the current directory\r\n213 5000000000\r\n"
+                              "227 Entering Passive Mode (192,168,1,2,19,137)\r\n");
+    for (const int piece : pieceSizes) {
+        ControlConnection connection(true);
+        connection.receive(received, piece);
+        const std::vector<QByteArray>& replies = connection.finalLines;
+        ASSERT_EQ(replies.size(), 4u) << "pieces of " << piece;
+        EXPECT_EQ(quotedDirectoryFromReply(replies[1]), QByteArray("/pub/music"));
+        EXPECT_EQ(sizeFromReply(replies[2]), std::optional<qint64>(5000000000LL));
+        const std::optional<PassiveReply> passive = parsePassiveReply(replies[3]);
+        ASSERT_TRUE(passive.has_value());
+        EXPECT_EQ(passive->port, 5001);
+        EXPECT_EQ(passive->address, QStringLiteral("192.168.1.2"));
+    }
+}
+
+// The first connection breaks off inside a 230 reply and inside a line. Neither the open reply nor
+// the half line may reach into the next connection.
+TEST(FtpSession, ANewConnectionStartsWithoutTheOldOne)
+{
+    const std::vector<int> expected { 220, 331 };
+    for (const int piece : pieceSizes) {
+        ControlConnection connection(true);
+        connection.receive("230-motd\r\nhalf a li", piece);
+        EXPECT_TRUE(connection.finalLines.empty()) << "pieces of " << piece;
+        connection.reconnect();
+        connection.receive("220 ready\r\n331 password\r\n", piece);
+        EXPECT_EQ(connection.outcomes, expected) << "pieces of " << piece;
+    }
+}
+
 } // namespace
